The folder report tests look up a record's kind and its entry in several different ways. One test guards against a missing location, while the others index the map directly, so a missing record reads as a default one: Unknown with no entry. In the comparison with the scan that examines ahead, a location that scan lacks can therefore pass unnoticed when its record is Unknown. Kind and entry should be checked the same way in these places, and a missing record should be reported as missing. No existing check may be lost, and the report itself must not change.

The test that covers every kind defines a local lambda, `kindOf`, which checks `records.count(location)` before it indexes the map and answers "no record" for a missing location. That guard covers only the kind. The entry is checked on separate lines such as `records[dir_ / "bad.nds"].Entry`, which use `operator[]` without a guard. The checksum twin test has no such lambda and indexes the map directly for both fields. The same question, what a file was taken for, is thus asked in three styles.

The unguarded style matters because `operator[]` on a `std::map` inserts a default value when the key is missing. A default `TDumpRecord` has the kind `Unknown` and the entry `kNoEntry`, which is exactly what a real unknown dump looks like. A missing record can therefore pass for a legitimate one, and the lookup also makes the map larger.

The comparison with the look-ahead scan is where this can hide a failure. It asserts that `again` and `records` have the same size, then reads `again[location].Kind` and `again[location].Entry` for each location in `records`. Suppose the second scan reports the junk member of `s.7z` under some other location. The sizes still agree, `again[location]` inserts a default record, and both comparisons succeed because `Unknown` equals `Unknown` and `kNoEntry` equals `kNoEntry`. With the new lookup, the left side is "no record" and the right side is "Unknown", so the check fails and prints the location.

I move the lookup into the fixture as `KindAndEntry`, which takes the map by const reference and uses `find`, so it cannot insert anything. It returns the kind's text, followed by the entry when the record names one. The wrong-sized dump reads "Wrong size, entry 1", the bad dump with a release reads "Bad dump, entry 2", and the stray bad dump reads just "Bad dump". The two separate expectations for kind and entry then become one, and a failure shows both values together.

I considered moving `kindOf` to the fixture unchanged, but that would leave the entry lookups unguarded and the paired lines in place. Another option is `records.at(location)`, which does not insert either. However, it throws for a missing location and so ends the test at the first gap, whereas a returned "no record" lets the remaining expectations run. It would also keep kind and entry as two checks. Returning the text also keeps the existing comparisons against the wording of `DumpKindText`, which would be lost if I compared enum values instead.

Merging the two fields makes some checks slightly stricter, so I have to be sure of the values. The good release is the first entry appended, so the loose match reads "Matched, entry 0". The loose wrong-sized file has the same data as its archived copies, which are already expected to name entry 1, so it reads the same as they do. Unknown and unreadable records have no entry by the definition of `TDumpRecord`, so their texts stay the bare kind. In the twin test, the real dump can only belong to the single entry, so it reads "Matched, entry 0" next to "Checksum mismatch, entry 0" for the twin.

The twin test also gives clearer failures. If `twin.nds` had no record, the present kind check would report `Unknown` where a checksum mismatch is expected, which suggests a wrong classification. The new check reports "no record", which points to the walk or the location text instead. Since every lookup in that test then goes through the helper, its map can be const.

The size, CRC and reason checks in the first test still read the record directly, because the helper does not return those fields. Each of them follows a `KindAndEntry` check on the same location, so a missing record is already reported before they run. The check on `broken.zip` has to remain an `ASSERT`, because the next expectation calls `Unexamined.at(0)`, which throws when the list is empty.

@@ -42,6 +42,18 @@
     for (const TDumpRecord& record : outcome.Folder.Records())
       records.emplace(RecordLocation(record), record);
     return records;
+  }
+  // What the record at `location` was taken for: its kind, then its entry where it names one
+  // ("Wrong size, entry 1"), or "no record". The lookup inserts nothing, so a missing location
+  // cannot pass for a default record, which is Unknown with no entry.
+  static std::string KindAndEntry(const std::map<std::string, TDumpRecord>& records,
+                                  const std::string& location) {
+    const auto found = records.find(location);
+    if (found == records.end()) return "no record";
+    const TDumpRecord& record = found->second;
+    std::string text = DumpKindText(record.Kind);
+    if (record.Entry != kNoEntry) text += ", entry " + std::to_string(record.Entry);
+    return text;
   }
   static uint32_t Position(size_t position) { return static_cast<uint32_t>(position); }
 };
@@ -73,37 +85,28 @@
   dir_.Write("broken.zip", "this is no zip");
   const TScanOutcome outcome = Scan(dir_.Path());
   auto records = ByLocation(outcome);
-  // The lookup checks count() before operator[], so a missing location is not inserted as a
-  // default record. An insertion would also change records.size(), which is compared at the end of
-  // the test.
-  const auto kindOf = [&](const std::string& location) {
-    return records.count(location) ? DumpKindText(records[location].Kind) : "no record";
-  };
-  EXPECT_STREQ(kindOf(dir_ / "good.nds"), "Matched");
-  EXPECT_STREQ(kindOf(dir_ / "bad.nds"), "Bad dump");
-  EXPECT_EQ(records[dir_ / "bad.nds"].Entry, 2u);
-  EXPECT_STREQ(kindOf(dir_ / "stray bad.nds"), "Bad dump");
-  EXPECT_EQ(records[dir_ / "stray bad.nds"].Entry, kNoEntry);
+  EXPECT_EQ(KindAndEntry(records, dir_ / "good.nds"), "Matched, entry 0");
+  EXPECT_EQ(KindAndEntry(records, dir_ / "bad.nds"), "Bad dump, entry 2");
+  EXPECT_EQ(KindAndEntry(records, dir_ / "stray bad.nds"), "Bad dump");
   for (const std::string& archive : {std::string("z.zip"), std::string("s.7z"), std::string("r.rar")}) {
     SCOPED_TRACE(archive);
     // An archive member's location is the archive path, then '\', then the member name.
-    EXPECT_STREQ(kindOf(dir_ / archive + "\\junk.nds"), "Unknown");
-    EXPECT_STREQ(kindOf(dir_ / archive + "\\wrong.nds"), "Wrong size");
-    // The archived copy names entry 1 and keeps the file's own size, not the catalogue size, which
-    // is one byte larger.
-    EXPECT_EQ(records[dir_ / archive + "\\wrong.nds"].Entry, 1u);
+    EXPECT_EQ(KindAndEntry(records, dir_ / archive + "\\junk.nds"), "Unknown");
+    EXPECT_EQ(KindAndEntry(records, dir_ / archive + "\\wrong.nds"), "Wrong size, entry 1");
+    // The archived copy keeps the file's own size, not the catalogue size, which is one byte
+    // larger.
     EXPECT_EQ(records[dir_ / archive + "\\wrong.nds"].Size, wrong.size());
   }
-  EXPECT_STREQ(kindOf(dir_ / "junk.nds"), "Unknown");
+  EXPECT_EQ(KindAndEntry(records, dir_ / "junk.nds"), "Unknown");
   // An Unknown record still carries the CRC it was measured with.
   EXPECT_EQ(records[dir_ / "junk.nds"].Crc, CrcOf(Dump("junk")));
-  EXPECT_STREQ(kindOf(dir_ / "wrong.nds"), "Wrong size");
+  EXPECT_EQ(KindAndEntry(records, dir_ / "wrong.nds"), "Wrong size, entry 1");
   // Not dumps: the mask does not take them.
-  EXPECT_STREQ(kindOf(dir_ / "notes.txt"), "no record");
-  EXPECT_STREQ(kindOf(dir_ / "z.zip\\readme.txt"), "no record");
+  EXPECT_EQ(KindAndEntry(records, dir_ / "notes.txt"), "no record");
+  EXPECT_EQ(KindAndEntry(records, dir_ / "z.zip\\readme.txt"), "no record");
   // This is an ASSERT because the next line indexes Unexamined with at(0), which throws when the
   // list is empty.
-  ASSERT_STREQ(kindOf(dir_ / "broken.zip"), "Unreadable");
+  ASSERT_EQ(KindAndEntry(records, dir_ / "broken.zip"), "Unreadable");
   // broken.zip is the only path left unexamined, so its reason must be the first and only one.
   EXPECT_EQ(outcome.Folder.ReasonOf(records[dir_ / "broken.zip"]), outcome.Unexamined.at(0));
 
@@ -136,8 +139,7 @@
   // entry.
   ASSERT_EQ(again.size(), records.size());
   for (const auto& [location, record] : records) {
-    EXPECT_EQ(again[location].Kind, record.Kind) << location;
-    EXPECT_EQ(again[location].Entry, record.Entry) << location;
+    EXPECT_EQ(KindAndEntry(again, location), KindAndEntry(records, location)) << location;
   }
 }
 
@@ -234,11 +236,10 @@
   dir_.Write("twin.nds", twin);
   dir_.Write("a/real.nds", data);
   const TScanOutcome outcome = Scan(dir_.Path());
-  auto records = ByLocation(outcome);
-  EXPECT_EQ(records[dir_ / "twin.nds"].Kind, TDumpKind::ChecksumMismatch);
+  const auto records = ByLocation(outcome);
   // The mismatch names entry 0, the entry its CRC led to, while a/real.nds takes the match.
-  EXPECT_EQ(records[dir_ / "twin.nds"].Entry, 0u);
-  EXPECT_EQ(records[dir_ / "a/real.nds"].Kind, TDumpKind::Matched);
+  EXPECT_EQ(KindAndEntry(records, dir_ / "twin.nds"), "Checksum mismatch, entry 0");
+  EXPECT_EQ(KindAndEntry(records, dir_ / "a/real.nds"), "Matched, entry 0");
   ASSERT_EQ(outcome.Mismatches.size(), 1u);
   EXPECT_EQ(outcome.Folder.Counts()[size_t(TDumpKind::ChecksumMismatch)], 1u);
 }
